When a command or node is destroyed while a story is being edited, the lists that named it keep an empty entry. A node whose first entry is empty starts nothing, even if commands follow, and the lookup of the next command stops at such a gap. The progression computation also warns about empty outputs as if they were cycles.

Starting a node, moving past a disabled command and looking up the next command should pass over empty entries. The progression computation should skip empty outputs silently. CleanupComponents should also remove empty commands and outputs, report this per node, and keep command numbering and the running position correct.

The lists in a node hold handles, and a handle reads as null once its object is destroyed. Destroying a command therefore does not shorten the list that names it; it leaves an empty entry in place. The code around these lists treats such an entry in several different ways, and some of them amount to stopping.

Execute(Node*) is the plainest case. It checks that the list is not empty and then passes on whatever the front handle gives. With a list of a destroyed command, A and B, the list has size 3, so the check passes, the front handle gives null, and Execute(Command*) returns at once. The node starts nothing although A and B are both still there.

GetNextCommand has the same weakness one step later. It looks at the one entry after m_CommandIndex and returns its handle. For A, a destroyed command and C, with m_CommandIndex at 0, it looks at position 1 and answers null, which reads as the end of the node. The answer I want is C, and null only when no live command follows.

The disabled branch in ExcuteOnce is less obvious, because it asks the command for its successor. Command::NextCommand takes the entry after commandIndex, and commandIndex counts the non-empty entries at the time the node wakes. If the gap is already there when the node wakes, the two ways of counting disagree: in the first list A has commandIndex 0, the entry after that is position 1, and position 1 is A itself. A disabled A would then be handed to Execute again and again.

At that point ExcuteOnce has just stored c->node() and c->editorIndex(), and editorIndex is the position in the list itself, empty entries included. GetNextCommand starts from exactly that position, so using it in the disabled branch gives B for the first list. Where a list has no gaps and has not changed since the node woke, both ways should name the same successor, so ordinary episodes should run as before.

The two lookups need the same search, so I put it in one small file-local function, LiveCommandFrom, which takes a node and a starting position. Execute(Node*) starts it at 0 and GetNextCommand at m_CommandIndex plus 1. A list that holds just empty entries gives null, so such a node still starts nothing, and its outputs are still not tried in its place. The test for a negative index stays ahead of the conversion to size_t, because -1 plus 1 would otherwise wrap to 0.

Passing over gaps at run time is not enough by itself. A command that finishes normally probably hands over through its own NextCommand, which does not go through this class. The lasting remedy is to close the gaps while editing, and CleanupComponents is the natural place: it already walks each node's list and deletes commands that no node lists. Today it reads the empty entries as null, puts that null into referenced, and leaves the list as it is.

Removing entries moves the ones behind them, so two numbers have to follow. The first is commandIndex. Take A, a command destroyed after waking, C and D, with indices 0, 2 and 3 on the live ones. Once the gap is closed, the list is A, C, D. If C kept index 2, the entry after it would be position 3, past the end, and D would be lost. Renumbering gives 0, 1 and 2, so C leads to D again.

I limit the renumbering to commands whose node() is the node being cleaned. A command that a second node also lists takes its number from its own node, and cleaning the other list should not overwrite that. I also renumber only where an entry was really removed, so a node without gaps keeps its numbers untouched.

The second number is m_CommandIndex, because nothing prevents a clean-up during a run, and autoplay and the text writer both depend on executingCommand. I therefore read that command before any list is shortened and look up its new place afterwards. With A running at position 1 behind a destroyed entry, the position becomes 0 and still names A.

If the running entry is itself the destroyed one, there is no new place to look up, and the position becomes -1. Leaving the old number would be worse: in A, a destroyed command and C, with the position at 1, C would move into position 1 and appear to be running. The price is that GetNextCommand gives null after such a clean-up, although it would have given C before it. I prefer that to naming a command that was never started.

Outputs get the same treatment, since an empty output leads nowhere and removing it shortens no path. In ComputeLocationProgression an empty output currently shares a condition with an output already on the stack, and both log "Skipping node in progression computation". Someone who reads that line looks for a cycle that may not exist. I split the two tests: an empty output is passed over silently, and the warning remains for real cycles. The computed numbers do not change, because both cases already skip to the next output.

The clean-up already logs the commands it deletes, so it should also say when it shortens a node's lists. One information line per affected node, with its name and both counts, is enough, and a node without gaps logs nothing. I considered dropping empty entries inside the traversals instead, but a query that alters the graph would be surprising, and list sizes seen elsewhere might shift without anyone asking for it.

A test should destroy the first of three commands, execute the node and expect the second to start, then repeat this with the second one disabled and expect the third. For the clean-up it should destroy a middle command after waking and check the list size, the indices 0, 1 and 2, and that a running command is still the one reported. It should also cover a destroyed running command, which must give null both before and after, and an empty output, which must disappear from the node and cause no progression warning before that.

@@ -5,6 +5,9 @@
  * at the saved command once the stage has been rebuilt. The active story is shared state that
  * passes to another awake story on destruction. The remaining methods serve editing: ids, node
  * names, unreferenced commands and longest-path numbers.
+ *
+ * A destroyed command or node leaves an empty entry in the lists that named it. The run cycle
+ * passes over such entries, and CleanupComponents removes them.
  */
 #include "story/graph/Story.h"
 
@@ -29,6 +32,44 @@
 namespace Framework {
 
 namespace {
+
+// The first command at or after the position that still exists; null when none is left. Entries of
+// destroyed commands are passed over: with a destroyed command, A and B, position 0 gives A.
+Command* LiveCommandFrom(const Node& node, size_t position) {
+  const Node::CommandList& list = node.commandList();
+  for (size_t i = position; i < list.size(); ++i) {
+    if (Command* c = list[i].Get()) return c;
+  }
+  return nullptr;
+}
+
+// The command's place in the list, or -1 when it is null or not listed.
+int PositionOf(const Node::CommandList& list, const Command* command) {
+  if (!command) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Get() == command) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Removes the entries whose object is gone, keeps the order of the others and returns how many
+// were removed.
+template <class T>
+size_t DropEmptyEntries(std::vector<engine::Handle<T>>& entries) {
+  return std::erase_if(entries, [](const engine::Handle<T>& entry) { return !entry; });
+}
+
+// Gives the node's commands their places in a list that has no empty entries. Without this, a
+// command behind a removed entry would keep a number that is too high and miss its successor.
+void RenumberCommands(Node& node) {
+  int index = 0;
+  for (const auto& entry : node.commandList()) {
+    Command* c = entry.Get();
+    // A command of another node that is listed here too keeps the number from its own node.
+    if (c && c->node() == &node) c->SetCommandIndex(index);
+    ++index;
+  }
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -131,9 +172,10 @@
 // Run cycle.
 
 void Story::Execute(Node* node) {
-  // A node without commands starts nothing, and its outputs are not tried in its place.
-  if (!node || node->commandList().empty()) return;
-  Execute(node->commandList().front().Get());
+  if (!node) return;
+  // The node starts at the first command it still has. A node without any starts nothing, and its
+  // outputs are not tried in its place.
+  Execute(LiveCommandFrom(*node, 0));
 }
 
 void Story::Execute(Command* command) {
@@ -163,8 +205,9 @@
   if (m_IsExecuting) co_return;
   if (!c->enabled()) {
     // A disabled command is passed over. Its successor goes through Execute again and so gets its
-    // own character load.
-    ExcuteNext(c->NextCommand());
+    // own character load. It is looked up from the list position recorded above, because the
+    // command's own index does not count empty entries and could lead back to the same command.
+    ExcuteNext(GetNextCommand());
     co_return;
   }
   // Set before the call because a command may use its callback before Execute returns. Setting it
@@ -199,11 +242,11 @@
 
 Command* Story::GetNextCommand() const {
   Node* node = m_ExecutingNode.Get();
-  const size_t next = static_cast<size_t>(m_CommandIndex) + 1;
-  // The separate test for a negative index matters: -1 converted to size_t plus 1 wraps to 0 and
-  // would pass as the first command.
-  if (!node || m_CommandIndex < 0 || next >= node->commandList().size()) return nullptr;
-  return node->commandList()[next].Get();
+  // The test for a negative index matters: -1 converted to size_t plus 1 wraps to 0 and would give
+  // the first command.
+  if (!node || m_CommandIndex < 0) return nullptr;
+  // Empty entries are passed over, so null means that no command is left behind this position.
+  return LiveCommandFrom(*node, static_cast<size_t>(m_CommandIndex) + 1);
 }
 
 // Start and resume.
@@ -343,11 +386,29 @@
   for (Command* c : AllCommands()) check(c->itemId(), [c](int32_t id) { c->SetItemId(id); });
 }
 
+// Removes the empty entries from the nodes' command and output lists, then deletes the commands
+// that no node lists. With A, a destroyed command, C and D, the list becomes A, C, D and the
+// commands are numbered 0, 1, 2.
 void Story::CleanupComponents() {
+  // Read before a list is shortened, because the recorded position counts the empty entries too.
+  const Command* running = executingCommand();
   std::set<const Command*> referenced;
   for (Node* n : AllNodes()) {
-    // References are gathered from all the nodes before anything is deleted, so a command stays if
-    // at least one node lists it.
+    const size_t emptyCommands = DropEmptyEntries(n->commandList());
+    if (emptyCommands > 0) {
+      RenumberCommands(*n);
+      // The position follows the running command. If that command is gone, it becomes -1, or the
+      // entry that moved into its place would be taken for the running one.
+      if (n == m_ExecutingNode.Get()) m_CommandIndex = PositionOf(n->commandList(), running);
+    }
+    const size_t emptyOutputs = DropEmptyEntries(n->outputs());
+    if (emptyCommands + emptyOutputs > 0) {
+      engine::Log::Info(engine::text::Format(
+          "Empty entries were removed from the node \"{0}\" (commands: {1}, outputs: {2}).", n->nodeName(),
+          std::to_string(emptyCommands), std::to_string(emptyOutputs)));
+    }
+    // References are gathered from all the nodes before any command is deleted, so a command stays
+    // if at least one node lists it.
     for (const auto& entry : n->commandList()) referenced.insert(entry.Get());
   }
   for (Command* c : AllCommands()) {
@@ -391,9 +452,11 @@
   int largest = 0;
   for (const auto& entry : node->outputs()) {
     Node* output = entry.Get();
+    // An empty entry leads nowhere and is no cycle, so it is passed over without the warning.
+    if (!output) continue;
     // The stack holds the path from the start to this node, so an output found on it would close a
     // cycle and is skipped.
-    if (!output || std::find(stack.begin(), stack.end(), output) != stack.end()) {
+    if (std::find(stack.begin(), stack.end(), output) != stack.end()) {
       engine::Log::Warning("Skipping node in progression computation");
       continue;
     }
